SettingPath only gives a usable path when the placeholder is the last thing in a setting's path. For a row such as the network service's TCP port, where the computer's name stands in the middle, the result stops right after the given part. The name of the value is lost without any sign of an error, so a caller would address the wrong place in the settings. The given part should take the place of the placeholder, with the text behind it kept. Results for paths that end with the placeholder, or have none, must stay the same. A malformed placeholder in the table should stop the build.

SettingPath takes the row's path, keeps what stands before the first '<' and appends the given part. Whatever follows the placeholder is never looked at again. That is correct for "LOCAL:XPML/<name>", the example in the function's own comment, because nothing follows the placeholder there. It is wrong as soon as the path goes on after the closing bracket, and the function gives no hint that it has dropped something.

The table does hold such rows. The path of ServiceTcpPort is "LOCAL:Network/@<computer>/TCP Port". With the part "PC7" the present lines find '<' right after the '@', keep "LOCAL:Network/@" and return "LOCAL:Network/@PC7". That names the key of the computer and not the port value inside it. With the new lines the same call returns "LOCAL:Network/@PC7/TCP Port".

ExportChecksum shows the fault even more plainly, because its path "<exported key>/(CRC32)" begins with the placeholder. At present nothing of the row survives: the part "Settings:Logging" comes back as "Settings:Logging", so the function returns its own argument. Afterwards the result is "Settings:Logging/(CRC32)".

The callers I know of pass XpmlValues, both in the request channel and in the stored request, so they get the same strings as today. The network service object starts from FindSetting(id).path for its own rows and probably fills in the computer's name by itself. So the fault most likely does no harm at the moment. It waits for the next person who sees a function named SettingPath and passes it one of the other ids, and I would rather have it answer correctly for them.

One alternative is to leave the function limited to trailing placeholders and reject the other rows. That would need a new way to fail, in a function that has none, and it would leave callers to splice strings by hand. Replacing the placeholder is simpler to explain and covers the old behaviour as a special case, so I take that route.

I put the cutting into a small constexpr helper, SplitPath, which returns the text before the placeholder and the text after it as two string views. SettingPath then only joins three pieces. Keeping the helper constexpr matters because the table is constant too, so the compiler can check the real rows. The string itself is still built at run time, and I do not want to depend on constexpr std::string, which would need a newer language version than this file shows any need for.

A path without '<' needs care. Today find gives npos, substr keeps the whole path, and the part lands at the end. It would be easy to change that by accident, so SplitPath returns the whole path as the piece before and an empty piece after. For LoggingKey with the part "/Job" the result is "Settings:Logging/Job" under the present lines and under the new ones.

The part itself is inserted as it stands. I split the row's path before the part comes into play, so a part that contains '<' or '>' is never searched for a placeholder. The name "a<b" under XpmlValues gives "LOCAL:XPML/a<b" now and later. Square brackets also remain ordinary text, so "[PORT]" in a path is left to whoever interprets it; I say so in the comment on the table, since the two kinds of brackets are easy to confuse.

Once the closing bracket has a meaning, a row that lacks it becomes a new source of error. In SplitPath a missing '>' would make close npos, and close + 1 would wrap to 0, so the piece after would be the entire path. I do not handle that at run time, because the table cannot change after compilation. Instead a second check next to IsInOrder requires that a path has either no angle bracket at all or exactly one named placeholder, with '<' before '>'. A row such as "LOCAL:XPML/<name" then stops the build, just as a row out of order already does. An empty "<>" is refused as well, because it would tell a reader of the table nothing about what belongs there.

The check searches for both brackets from the start of the path. Without '<' it accepts the path only if there is no '>' either. With '<' it requires '>' at least two positions further on, and then no second '<' after the first and no second '>' after the one it found. For "LOCAL:XPML/<name>" the brackets are at positions 11 and 16, so the row passes.

What a test should pin down is the cut for each shape of path: placeholder at the end, in the middle, at the start, and absent. Since SplitPath is constexpr, I can state these four cases as static_asserts on the rows of XpmlValues, ServiceTcpPort, ExportChecksum and LoggingKey. They compare the real rows, so they also stop the build if someone rewrites one of those paths without thinking of what is joined to it. A run-time test of SettingPath with "PC7" and ServiceTcpPort would still be a sensible addition, as it covers the joining too.

In SettingPath I build the result in a local string, reserve the sum of the three sizes and append the pieces in order. Returning the local string lets it be moved or elided, whereas returning the reference that append yields would copy it once more. The signature stays as it is, so callers need no change. The comments that describe cutting at the first '<' and adding at the end become false and have to be reworded, both at the top and inside the function. The declaration's comment speaks of paths that end with the differing part; that remains true for those paths and is merely narrower than what the function then does.

@@ -2,8 +2,9 @@
  * Holds the one constant table of settings, one row per SettingId, and answers lookups into it.
  * The rows stand in the order of the enum, which a compile-time check enforces, so FindSetting
  * reaches a row by using the id as its index, with no search. SettingPath builds a concrete path
- * from a row whose path has a placeholder in angle brackets: it cuts the path at the first '<' and
- * appends the given part. Nothing here changes after compilation, so readers need no lock.
+ * from a row whose path has a placeholder in angle brackets: it puts the given part in the place of
+ * the placeholder and keeps the text on both sides of it. Compile-time checks make sure that the
+ * placeholders are well formed. Nothing here changes after compilation, so readers need no lock.
  */
 #include "settings/settings_catalogue.h"
 
@@ -13,6 +14,23 @@
 using Id = SettingId;
 using Kind = SettingKind;
 using Use = SettingUse;
+
+// The constant text of a path on both sides of its placeholder, without the angle brackets and the
+// name between them. Both are views into the path that was split.
+struct PathPieces {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits a path at its placeholder: "LOCAL:Network/@<computer>/TCP Port" gives "LOCAL:Network/@" and
+// "/TCP Port". A path without a placeholder is all `before`, with nothing after it. That a '<' is
+// followed by its '>' is not checked here; HasSoundPlaceholder below does so for the rows.
+constexpr PathPieces SplitPath(std::string_view path) {
+  const size_t open = path.find('<');
+  if (open == std::string_view::npos) return {path, {}};
+  const size_t close = path.find('>', open);
+  return {path.substr(0, open), path.substr(close + 1)};
+}
 
 // Each row gives, in order, the id, the logical path with its root before the colon, the kind, the
 // default number, a default in words, the unit and the meaning. The use and the largest number
@@ -20,6 +38,9 @@
 // number; texts, keys and Any use 0. The window positions are signed, so their -1 is written as
 // static_cast<DWORD>(-1), which is 0xFFFFFFFF. Status Monitoring Mode alone sets a largest value,
 // 3, so a stored 7 counts as its default 0.
+//
+// A path may have one placeholder, a name in angle brackets, at any place; SettingPath replaces it.
+// Square brackets, as in [PORT], are no placeholder here and stay in the path as they are.
 constexpr Setting kSettings[] = {
     {Id::OverwriteFiles, "Settings:Logging/Overwrite Files", Kind::Bool, FALSE, nullptr, nullptr,
      "The recording of print data overwrites its file instead of adding a new one."},
@@ -133,6 +154,36 @@
 }
 static_assert(IsInOrder(), "the catalogue's rows stand in the order of their ids");
 
+// Whether a path has either no angle bracket at all or exactly one placeholder with a name in it.
+// SplitPath relies on this: without the '>' it could not tell where the text after it begins.
+constexpr bool HasSoundPlaceholder(std::string_view path) {
+  const size_t open = path.find('<');
+  const size_t close = path.find('>');
+  if (open == std::string_view::npos) return close == std::string_view::npos;
+  // At least one character of a name stands between the brackets.
+  if (close == std::string_view::npos || close < open + 2) return false;
+  return path.find('<', open + 1) == std::string_view::npos && path.find('>', close + 1) == std::string_view::npos;
+}
+
+constexpr bool HaveSoundPlaceholders() {
+  for (const Setting& setting : kSettings) {
+    if (!HasSoundPlaceholder(setting.path)) return false;
+  }
+  return true;
+}
+static_assert(HaveSoundPlaceholders(), "a path of the catalogue has at most one placeholder, written <name>");
+
+// One row for each place where a placeholder can stand: at the end, in the middle, at the start, and
+// nowhere.
+constexpr bool SplitsInto(SettingId id, std::string_view before, std::string_view after) {
+  const PathPieces pieces = SplitPath(kSettings[static_cast<size_t>(id)].path);
+  return pieces.before == before && pieces.after == after;
+}
+static_assert(SplitsInto(Id::XpmlValues, "LOCAL:XPML/", ""), "nothing follows a placeholder at the end");
+static_assert(SplitsInto(Id::ServiceTcpPort, "LOCAL:Network/@", "/TCP Port"), "both sides of a placeholder are kept");
+static_assert(SplitsInto(Id::ExportChecksum, "", "/(CRC32)"), "nothing precedes a placeholder at the start");
+static_assert(SplitsInto(Id::LoggingKey, "Settings:Logging", ""), "a path without a placeholder stays whole");
+
 }  // namespace
 
 // The id serves directly as the array index, which the order check makes correct for every real
@@ -141,12 +192,16 @@
 const Setting& FindSetting(SettingId id) { return kSettings[static_cast<size_t>(id)]; }
 
 std::string SettingPath(SettingId id, std::string_view part) {
-  // A view over the row's constant text; nothing is copied until the result is built.
-  const std::string_view path = FindSetting(id).path;
-  // Keeps the path up to the first '<' and appends `part`. For XpmlValues, whose path is
-  // "LOCAL:XPML/<name>", the part "Size" gives "LOCAL:XPML/Size". A path without '<' gives npos,
-  // so substr keeps the whole path and the part is added at its end.
-  return std::string(path.substr(0, path.find('<'))).append(part);
+  // Views over the row's constant text; nothing is copied until the result is built.
+  const PathPieces pieces = SplitPath(FindSetting(id).path);
+  // Puts `part` where the placeholder stands. For XpmlValues, whose path is "LOCAL:XPML/<name>", the
+  // part "Size" gives "LOCAL:XPML/Size"; for ServiceTcpPort the part "PC7" gives
+  // "LOCAL:Network/@PC7/TCP Port". To a path without a placeholder the part is added at its end.
+  // The part is taken as it is, so angle brackets in it mean nothing.
+  std::string result;
+  result.reserve(pieces.before.size() + part.size() + pieces.after.size());
+  result.append(pieces.before).append(part).append(pieces.after);
+  return result;
 }
 
 }  // namespace portwise
